When a dialog should appear on screen but its window cannot be made, the headless run answers it and nothing says why, so that answer can pass for the user's. Report this case on the debugger output, identifying the dialog, and leave deliberate headless runs without such a report.

CwDlgRunWindowed joins two different situations in one condition. If PlatDlgCanShow is false, there is no display or TMB_MSGBOX=stderr is set, so a headless run is what the environment calls for. If PlatDlgCanShow is true and CwDlgShowWindow returns a negative count, a window was expected and could not be made. Both cases go straight to CwDlgRunHeadless. By its description in the header, that runner writes the dialog's texts and presses the default button, so a failed window leads to a choice that nobody made, with no stated cause.

I split the condition so that the failure gets its own branch, which reports and then runs headless as before. The report goes through SlDebugPrintf, because the debugger output is also where the headless runner writes the texts, so the cause stands directly ahead of them. A message box would be a poor choice just after a window could not be made. I keep the report out of CwDlgShowWindow, because that function already tells its callers about the failure through its return value, and some of them call it directly and may handle -1 themselves.

The line gives the template id as well as the caption, since a caption can be changed while the dialog lives and may not be unique. A null or empty caption prints as "(no caption)". The platform layer gives only a negative count, so the message cannot name a deeper reason.

Take a dialog with template id 120 and caption "Setup", where PlatDlgCanShow is true and CwDlgShowWindow returns -1. At present it goes to CwDlgRunHeadless without explanation; with the change, `Dialog 120 "Setup": no window could be made, running it headless` comes first. If CwDlgShowWindow returns 35, neither the report nor the headless run happens, as 35 is not negative. A test could install a debug output hook and check that TMB_MSGBOX=stderr does not produce this line. The failure branch probably needs a way to make window creation fail while PlatDlgCanShow stays true.

@@ -73,6 +73,16 @@
   SLDIALOG dialog;
   std::unique_ptr<CwDlgView> pageView;
 };
+
+// Tells the debugger output that a dialog meant for the screen got no window. Without it, the
+// answer that the headless runner gives could be taken for the user's.
+void ReportNoWindow(SLDIALOG dialog) {
+  const char *caption = CwDlgGetCaption(dialog);
+  if (!caption || !*caption)
+    caption = "(no caption)";
+  SlDebugPrintf("Dialog %d \"%s\": no window could be made, running it headless\n",
+                CwDlgGetTemplate(dialog)->id, caption);
+}
 }  // namespace
 
 int CwDlgShowWindow(SLDIALOG dialog) {
@@ -83,7 +93,14 @@
 }
 
 void CwDlgRunWindowed(SLDIALOG dialog) {
+  // Nobody could answer a window here: the headless run is the expected one, not a failure.
+  if (!PlatDlgCanShow()) {
+    CwDlgRunHeadless(dialog);
+    return;
+  }
   // A negative count means no window was made, so the dialog still needs a run that ends it.
-  if (!PlatDlgCanShow() || CwDlgShowWindow(dialog) < 0)
+  if (CwDlgShowWindow(dialog) < 0) {
+    ReportNoWindow(dialog);
     CwDlgRunHeadless(dialog);
+  }
 }
